The hole punching tests mostly count punch messages by kind and rarely look at whom a message is for or what it carries. An offer sent for the wrong peer, one origin answered several times while others go without, or an introducer that alters a message on its way would pass unnoticed. Have the tests check the addressees of offers, answers and gos where they now rely on a bare count. Cover two untested behaviours as well: an introducer passes messages on byte for byte, and a stray or undecodable message is neither answered nor dialed.

The plain nodes in these tests record every punch frame they get, but most checks reduce that record to a number. `count_of` takes only a `PunchMessageKind`, and that enum has just `Endpoints` and `Go`. A count of `Endpoints` therefore cannot tell an offer from an answer, and it says nothing about the peer the message is for. The one helper that looks further is `answers_for`, which decodes each frame inline and handles answers only.

The introducer test shows the gap most clearly. It punches to `forged_peer(1)` and waits until `asked.count_of(PunchMessageKind::Endpoints) == 1`. Suppose the node sent its offer for `forged_peer(3)` instead. The count would still be 1, so the wait would succeed, and the go check further down would succeed in the same way with a go for the wrong peer. Comparing the list of addressees with `std::vector<PeerId>{target}` makes both mistakes fail, and the failure prints the wrong id.

The relay budget test has a similar hole on the other side. Its loop decodes each of the 12 frames the target received and checks the frame kind and the named peer, but never the message. A hub that changed the last byte of the offer while passing it on would satisfy every check in that loop. With the message compared to `offer`, the first altered frame fails.

I want one place that takes frames apart, because the inline decoding exists twice already and each new check would add another copy. `heard_by` turns what a node received into records with the link's far end, the frame kind, the named peer and a copy of the message bytes. The copy matters: `PunchFrame::message` is a view into the decoded body, and the vector returned by `frames()` is gone once the loop over it ends.

On top of that, `said_in` tells offer, answer and go apart. It tries `decode_endpoint_list` first, since only that gives the role, and then looks at the first byte for a go. Reading the first byte is safe because `decode_punch_frame` refuses a body without at least one message byte. Anything else yields an empty optional, so a malformed message never counts as one of the three.

`addressees` then returns whom the messages of one sort are for, in order of arrival. I prefer a list of ids to another counting function with a target parameter, because one comparison then fixes both the number and the identity of the receivers. A count for a given target would ignore an extra message for somebody else. `answers_for` keeps its signature and becomes a small count over this list, so the tests that call it need no change.

The existing counts stay where they are. `count_of` looks at everything a node received, whereas `addressees` filters by sender and by the `ToIntroducer` kind, so replacing one with the other would loosen a check in a small way. Keeping the count as the wait condition and adding the comparison after it only tightens the tests.

For the flood tests the order and the choice of origins are less certain. The flooder sends one offer from each of 40 origins and 4 get an answer. Probably these are the first 4, but the test's stated purpose is the introducer's share, not the selection rule, so I do not want to fix that. What does follow is that no origin is answered twice, because each one offers only once. Checking that the 4 answers go to 4 different origins expresses this, and the same holds for the 6 answers in the per-minute test.

The test with an attacker repeating offers gets a related check. Its case comment says the repeated rounds fall within one try, and an offer does not re-arm an attempt that has its introducer, so no origin should be answered twice. Today only dials and datagrams are counted there. A node that answered all five repeats from one origin but dialed once would pass, and comparing the number of distinct addressees with the number of answers catches it. I avoid an exact number, because it would depend on default limits that this test does not set.

For the initiator whose tries go unanswered, the count of 2 becomes a list holding `target` twice. I also expect no go, since a go follows an answer and the silent peer never sends one. Both checks have to run before the relay branch below them, because that branch may punch again and start new offers.

Stray messages have no test so far. The go test sends its forged go only after a real offer has set up an attempt, so a message for no attempt at all is a different path. I choose four strays: a go before any offer, an answer nobody asked for, an offer whose last byte is cut off, and an offer whose kind byte is 0x7F. The last two are refused by `decode_endpoint_list`, which rejects an incomplete entry and a foreign kind. Each stray is followed by a go from the same introducer, so a wrongly accepted offer would actually produce a dial at the sink.

Silence alone proves little, because a broken link would be silent too. The stray test therefore ends with a proper offer from a fresh origin through the same introducer, which must be answered and must lead to a dial after its go. The fresh origin keeps that last step independent of anything the strays might have left behind. All strays share one node and one sink, which costs a single 500 ms wait. The price is that a failed dial check does not say which stray caused it.

For the introducer, `punch_message.h` states that the message is opaque to it, and a test should hold it to that beyond well-formed lists. I send an offer, an answer, a go, a single byte of an unknown kind and a message of `kPunchMessageMax` bytes, which is 155. That makes five messages, well below the 12 that the budget test sees pass in one window, so the budget does not interfere. The target must receive the same bytes in the same order, from the hub and with the sender named.

The only new header is `<algorithm>` for `std::count`. `std::unordered_set` is already in use in this file, and hashing a `PeerId` is something the relay stand-in relies on too. Nothing here expects new behaviour from the punch service. The one assumption I still consider worth checking is that the hub really does not inspect a message before passing it on. The header promises as much, and if the unknown-kind case failed, that would be a finding about the service rather than a reason to drop the case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -109,18 +110,58 @@
 Bytes offer_of(const std::vector<Address>& endpoints) { return encode_endpoint_list(PunchRole::Offer, endpoints); }
 Bytes answer_of(const std::vector<Address>& endpoints) { return encode_endpoint_list(PunchRole::Answer, endpoints); }
 
-// The answers `from` sent through `introducer` for `target` (for anyone
-// without one): frames asking the introducer to pass an answer on.
+// One punch frame a plain node got, taken apart.
+struct Heard {
+    PeerId from;  // the far end of the link it came over
+    PunchFrameKind kind;
+    PeerId peer;  // whom the message is for, or comes from, by `kind`
+    Bytes message;
+};
+
+// Every frame `node` got that decodes, in order of arrival.
+std::vector<Heard> heard_by(const PunchNode& node) {
+    std::vector<Heard> all;
+    for (const PunchNode::Received& r : node.frames()) {
+        const std::optional<PunchFrame> frame = decode_punch_frame(r.body);
+        if (!frame) continue;
+        all.push_back({r.from, frame->kind, frame->peer, Bytes(frame->message.begin(), frame->message.end())});
+    }
+    return all;
+}
+
+enum class Said { Offer, Answer, Go };
+
+// What a message of a decoded frame (so never empty) says; nothing for one
+// that is none of the three.
+std::optional<Said> said_in(const Bytes& message) {
+    if (const std::optional<EndpointList> list = decode_endpoint_list(message)) {
+        return list->role == PunchRole::Offer ? Said::Offer : Said::Answer;
+    }
+    if (message[0] == static_cast<uint8_t>(PunchMessageKind::Go)) return Said::Go;
+    return std::nullopt;
+}
+
+// Whom the messages of one sort that `from` sent through `introducer` are
+// for, in order of arrival: frames asking the introducer to pass one on.
+std::vector<PeerId> addressees(const PunchNode& introducer, const PeerId& from, Said said) {
+    std::vector<PeerId> peers;
+    for (const Heard& h : heard_by(introducer)) {
+        if (h.from != from || h.kind != PunchFrameKind::ToIntroducer) continue;
+        if (said_in(h.message) == said) peers.push_back(h.peer);
+    }
+    return peers;
+}
+
+size_t distinct(const std::vector<PeerId>& peers) {
+    return std::unordered_set<PeerId>(peers.begin(), peers.end()).size();
+}
+
+// The number of answers `from` sent through `introducer` for `target` (for
+// anyone without one).
 size_t answers_for(const PunchNode& introducer, const PeerId& from, const std::optional<PeerId>& target) {
-    size_t n = 0;
-    for (const PunchNode::Received& r : introducer.frames()) {
-        const std::optional<PunchFrame> frame = decode_punch_frame(r.body);
-        if (!frame || r.from != from || frame->kind != PunchFrameKind::ToIntroducer) continue;
-        if (target && frame->peer != *target) continue;
-        const std::optional<EndpointList> list = decode_endpoint_list(frame->message);
-        if (list && list->role == PunchRole::Answer) ++n;
-    }
-    return n;
+    const std::vector<PeerId> peers = addressees(introducer, from, Said::Answer);
+    if (!target) return peers.size();
+    return static_cast<size_t>(std::count(peers.begin(), peers.end(), *target));
 }
 
 // The node under test and plain peers connected to it over UDP (so that it
@@ -185,6 +226,7 @@
     ASSERT_TRUE(r.punch->punch(target));
     ASSERT_TRUE(wait_until([&] { return asked.count_of(PunchMessageKind::Endpoints) == 1; }));
     EXPECT_EQ(other.frames().size(), 0u);
+    EXPECT_EQ(addressees(asked, r.id(), Said::Offer), std::vector<PeerId>{target}) << "the offer is for the target";
 
     Sink sink;
     ASSERT_TRUE(other.pass(r.id(), target, answer_of({sink.address()})));
@@ -194,6 +236,7 @@
     ASSERT_TRUE(asked.pass(r.id(), target, answer_of({sink.address()})));
     EXPECT_TRUE(sink.hears_within(3000)) << "the real introducer's answer starts the dials";
     EXPECT_TRUE(wait_until([&] { return asked.count_of(PunchMessageKind::Go) == 1; }));
+    EXPECT_EQ(addressees(asked, r.id(), Said::Go), std::vector<PeerId>{target}) << "the go is for the target";
 }
 
 // A forged go from a third peer does nothing; the go of the introducer the
@@ -212,6 +255,52 @@
 
     ASSERT_TRUE(forger.pass(r.id(), origin, encode_go()));
     EXPECT_FALSE(sink.hears_within(500)) << "a third peer's go made the node dial";
+    ASSERT_TRUE(introducer.pass(r.id(), origin, encode_go()));
+    EXPECT_TRUE(sink.hears_within(3000));
+    EXPECT_EQ(addressees(introducer, r.id(), Said::Answer), std::vector<PeerId>{origin});
+    EXPECT_EQ(forger.frames().size(), 0u) << "the forger was told something";
+}
+
+// A message that belongs to no attempt (a go or an answer out of nowhere)
+// and a list that does not decode are neither answered nor dialed, even
+// with a go of the same introducer after them; a proper offer through that
+// introducer is still taken.
+TEST(HolePunchTest, AStrayMessageIsNeitherAnsweredNorDialed) {
+    Around around = punch_node_with_peers(loopback_punch(), 1);
+    ASSERT_TRUE(around.r.node);
+    PunchNode& r = around.r;
+    PunchNode& introducer = around.peers[0];
+
+    Sink sink;
+    Bytes cut_short = offer_of({sink.address()});
+    cut_short.pop_back();
+    Bytes unknown_kind = offer_of({sink.address()});
+    unknown_kind[0] = 0x7F;
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"a go before any offer", encode_go()},
+        {"an answer nobody asked for", answer_of({sink.address()})},
+        {"an offer with an incomplete entry", cut_short},
+        {"a message of an unknown kind", unknown_kind},
+    };
+    uint8_t next = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeerId stray = forged_peer(next++);
+        ASSERT_TRUE(introducer.pass(r.id(), stray, c.message));
+        ASSERT_TRUE(introducer.pass(r.id(), stray, encode_go()));
+    }
+    EXPECT_FALSE(sink.hears_within(500)) << "a stray message made the node dial";
+    EXPECT_EQ(introducer.frames().size(), 0u) << "a stray message got a reply";
+
+    // The link still works, so the silence was the node's choice.
+    const PeerId origin = forged_peer(90);
+    ASSERT_TRUE(introducer.pass(r.id(), origin, offer_of({sink.address()})));
+    ASSERT_TRUE(wait_until([&] { return answers_for(introducer, r.id(), origin) == 1; }));
+    EXPECT_EQ(addressees(introducer, r.id(), Said::Answer), std::vector<PeerId>{origin});
     ASSERT_TRUE(introducer.pass(r.id(), origin, encode_go()));
     EXPECT_TRUE(sink.hears_within(3000));
 }
@@ -274,6 +363,7 @@
     ASSERT_TRUE(wait_until([&] { return answers_for(honest, r.id(), origin) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(flooder.count_of(PunchMessageKind::Endpoints), 4u);
+    EXPECT_EQ(distinct(addressees(flooder, r.id(), Said::Answer)), 4u) << "one answer for each origin taken";
 }
 
 // A connected peer posing as introducer repeats offers and gos under origin
@@ -322,6 +412,8 @@
         const uint32_t life_ms = c.dial.attempts * c.dial.interval_ms;
         ASSERT_TRUE(wait_until([&] { return sinks[3].dials() > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(life_ms + 500));
+        const std::vector<PeerId> answered = addressees(attacker, r.id(), Said::Answer);
+        EXPECT_EQ(distinct(answered), answered.size()) << "a repeated offer was answered again";
         size_t datagrams = 0;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(sinks[i].dials(), 1u) << "sink " << i;
@@ -422,6 +514,7 @@
     ASSERT_TRUE(wait_until([&] { return answers_for(honest, r.id(), origin) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(answers_for(flooder, r.id(), std::nullopt), 6u);
+    EXPECT_EQ(distinct(addressees(flooder, r.id(), Said::Answer)), 6u) << "one answer for each origin taken";
 }
 
 // As introducer the node passes on at most the budget per sender and
@@ -443,11 +536,13 @@
     ASSERT_TRUE(wait_until([&] { return target.frames().size() == 12; }));
     EXPECT_EQ(hub.punch->relayed(), 12u);
     EXPECT_EQ(sender.frames().size(), 0u);
-    for (const PunchNode::Received& r : target.frames()) {
-        const std::optional<PunchFrame> frame = decode_punch_frame(r.body);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->kind, PunchFrameKind::FromIntroducer);
-        EXPECT_EQ(frame->peer, sender.id()) << "the introducer names the true sender";
+    const std::vector<Heard> heard = heard_by(target);
+    ASSERT_EQ(heard.size(), 12u) << "a frame passed on does not decode";
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.from, hub.id());
+        EXPECT_EQ(h.kind, PunchFrameKind::FromIntroducer);
+        EXPECT_EQ(h.peer, sender.id()) << "the introducer names the true sender";
+        EXPECT_EQ(h.message, offer);
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -456,6 +551,37 @@
     // The asks over budget were all read by the hub well before the window
     // ended, so none of them slipped through late.
     EXPECT_EQ(hub.punch->relayed(), 13u);
+}
+
+// A message is opaque to the introducer: whatever its kind, from one byte
+// to the largest size, the target gets the bytes that were sent, in order.
+TEST(HolePunchTest, AnIntroducerPassesMessagesOnUnchanged) {
+    PunchNode hub = start_punch_node(loopback_node_config(), loopback_punch());
+    PunchNode sender = start_punch_node(loopback_node_config(), std::nullopt);
+    PunchNode target = start_punch_node(loopback_node_config(), std::nullopt);
+    ASSERT_TRUE(hub.node && sender.node && target.node);
+    ASSERT_TRUE(connect_for_punch(sender, hub, "127.0.0.1"));
+    ASSERT_TRUE(connect_for_punch(target, hub, "127.0.0.1"));
+
+    const Address endpoint = Address::from_host_port("192.0.2.1", 7700);
+    const std::vector<Bytes> messages = {
+        offer_of({endpoint}),
+        answer_of({endpoint}),
+        encode_go(),
+        Bytes(1, 0xEE),  // of no known kind, as is the next
+        Bytes(kPunchMessageMax, 0xA5),
+    };
+    for (const Bytes& message : messages) ASSERT_TRUE(sender.ask(hub.id(), target.id(), message));
+    ASSERT_TRUE(wait_until([&] { return heard_by(target).size() == messages.size(); }));
+    const std::vector<Heard> heard = heard_by(target);
+    ASSERT_EQ(heard.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].from, hub.id());
+        EXPECT_EQ(heard[i].kind, PunchFrameKind::FromIntroducer);
+        EXPECT_EQ(heard[i].peer, sender.id());
+        EXPECT_EQ(heard[i].message, messages[i]);
+    }
 }
 
 // An initiator whose tries all go unanswered gives up, backs the peer off
@@ -482,6 +608,8 @@
         ASSERT_TRUE(r.relay->reached.wait_for_count(1, std::chrono::seconds(5)));
         EXPECT_EQ(r.relay->reached.calls(), std::vector<PeerId>{target});
         EXPECT_EQ(silent.count_of(PunchMessageKind::Endpoints), 2u) << "one offer per try";
+        EXPECT_EQ(addressees(silent, r.id(), Said::Offer), std::vector<PeerId>(2, target));
+        EXPECT_TRUE(addressees(silent, r.id(), Said::Go).empty()) << "a go without an answer";
         EXPECT_TRUE(logged(log, "Giving up on " + target.short_hex() + " for now"));
         // The relay hears of the peer just before the back-off is lifted.
         if (c.relay_takes_it) {
